When an animator applies a frame's pose, the result can depend on the order in which its tracks were first bound. An object that a clip switches on may run its enable hooks before its position and fields for that frame are set. Switching a parent on can briefly enable a child that the same pose switches off. Where layers drive one field with different kinds of value, such as a number and a bool, a lower layer can win over a higher one. Activation should see the finished pose, and the higher layer's value should stand.

Apply works in two halves. The first half samples the current clip of each layer and marks the targets it touches as written. The second half walks targets_ from front to back and hands each written target to Write. The existing comment says that objects do not see the values in between because everything is written after all layers. That holds for the mixing between layers, but it does not hold for the write loop itself.

The order of targets_ is the order in which TargetFor first meets each property, because it returns the index of an existing match or otherwise makes a new target. So the position of a target says which clip mentioned the property first, and nothing about which layer drives it in the current frame. For most pairs of properties this makes no difference, since a position and a scale do not affect each other. There are two cases where it does matter.

The first case is activation. Write calls SetActive from the same loop that sets positions and component fields. Switching an object on leads to OnEnable on its components, and most probably SetActive makes that call before it returns. Whatever that hook reads from the transform or from an animated field is then last frame's data, if those targets come later in the list.

Take a clip whose first track sets Muzzle active and whose second track sets the position of Muzzle to (3, 1), while the object is inactive at (0, 0). With the present loop SetActive(true) comes first, so an OnEnable that spawns something at the object's position uses (0, 0), and SetLocalPosition follows. With the new order the position becomes (3, 1) first and SetActive(true) comes after it, so the hook reads (3, 1).

Activation also has an order of its own. Suppose Panel is inactive, its child Panel/Hint has activeSelf true, and a pose turns Panel on and Hint off. If Panel is bound first, turning it on makes Hint active in the hierarchy for a moment, and the next write turns Hint off again. Hint's components would then probably get an OnEnable and an OnDisable for a state that the pose never contains. If the objects to be switched off go first, Hint is off before Panel comes on. The mirrored pose, with the parent going off and a child being turned on below it, is also right with this order.

The second case is one field with several targets. The match in TargetFor includes the kind of value, so a Number track and a Bool track on the same field get separate targets. Both can be written in one frame, and the later one in targets_ decides. The contract of Apply is that a higher layer with weight above 0 overrides what lower ones set, and here the bind order can break it.

For example, layer 0 has a state with a Number track on a bool field lit, then a state with a Bool track on the same field, and layer 1 has a Number track on it. The number target has index 0 and the bool target has index 1. When layer 0 plays the Bool state with true and layer 1 gives the number 0, the present loop writes 0 and then true, so lit ends as true. Written by layer, true goes out for layer 0 and then 0 for layer 1. A bool field reads 0 as false, so lit ends as false, which is what the higher layer asks for.

I could make these tracks share a single target by leaving the kind of value out of the match. I don't want that, because ok belongs to the target. A value that the field refuses probably switches its target off until the next Bind, and a bad track of one kind would then also silence a good track of another kind. Separate targets keep that apart, and only their order has to be put right. The comment in TargetFor should say that sharing applies to one kind of value, since the present wording sounds as if it covered every track on a property.

For the order I need to know the highest layer that drives each target in this frame. Storing that in Target would need a new member and then a sort, although trackTargets_ already holds the information. So the write loop walks the layers from the bottom and goes through the target indices of the clip each layer shows. It skips a target that a layer above also drives, because that target's turn comes with the higher layer. Nothing is allocated, which matters because applying a pose is meant not to allocate.

The check for layers above is a linear search through the index lists of the higher layers. With a single layer there is nothing to search, and with a few layers the lists are short runs of ints. I prefer that cost to a second record of the same facts that has to be kept in step with the first.

Sampling and writing must agree on which layers take part. The rule that layer 0 has full weight therefore moves into WeightOf, which both halves use, and the limit on the number of layers is applied once by shortening the span. A layer whose weight is 0 or less gives no targets in ShownTargets, just as sampling skips it. A state without a clip should have an empty index list from Bind, so it gives none either. The weight is still tested before the state index is used.

Each target is still written at most once per frame. A clip might contain two tracks for the same property, which would put the same index into its list twice. After a write I clear written, so the second occurrence is skipped. Active targets are left alone by this loop and keep their mark for the two passes that follow, first for those whose value is false and then for those whose value is true. These passes can go through targets_ directly, because activation tracks for one path should normally share one target.

One consequence needs attention: a component that has never been awake now receives its animated fields before activation, so its Awake probably runs after them. If Awake resets such a field, the reset stays until the next frame's Apply. I accept this, since a component's fields are normally set before Awake when a scene is loaded as well, and hooks that read a finished pose are the more useful guarantee. Numbers of one kind mix as they do today; a number above a bool simply replaces it, because the two have nothing to blend.

A test should use a component that records its position and an animated field in OnEnable, with the active track listed first in the clip, and expect the values of that frame. A second test should turn on a parent and turn off its child in one pose and expect no OnEnable on the child. A third should build the two-layer case with lit, with the Number state bound before the Bool state, and expect false. It is also worth checking that with layer 1 at weight 0 the same setup gives true, so that a layer without weight does not hold back the one below it.

@@ -2,7 +2,8 @@
  * Connects animation tracks to the object properties they drive and writes each frame's mixed
  * result. Bind comes first: it resolves each track to a shared target and records the target's
  * index by layer, state and track. Apply then samples the current clips layer by layer into those
- * targets and hands each one touched to Write at the end. Apply must get the controller that was
+ * targets and hands each one touched to Write at the end: from the bottom layer to the top, with
+ * objects switched off and on only after everything else. Apply must get the controller that was
  * bound, since the recorded indices follow its layout.
  */
 #include "engine/anim/PoseBindings.h"
@@ -11,7 +12,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using LayerTargets = std::vector<std::vector<std::vector<int>>>; // [layer][state][track] → target
+
+// The bottom layer counts as full weight whatever its pose says.
+float WeightOf(std::span<const LayerPose> layers, size_t l) {
+    return l == 0 ? 1.0f : layers[l].weight;
+}
+
+// The targets, by track, of the clip that layer l shows this frame. Empty for a layer without
+// weight, and for a state without a clip, whose list Bind leaves empty.
+std::span<const int> ShownTargets(const LayerTargets& trackTargets, std::span<const LayerPose> layers,
+                                  size_t l) {
+    if (WeightOf(layers, l) <= 0) return {};
+    return trackTargets[l][size_t(layers[l].state)];
+}
+
+// Whether a layer above l drives the target this frame as well.
+bool DrivenAbove(const LayerTargets& trackTargets, std::span<const LayerPose> layers, size_t l,
+                 int target) {
+    for (size_t upper = l + 1; upper < layers.size(); ++upper) {
+        const std::span<const int> shown = ShownTargets(trackTargets, layers, upper);
+        if (std::find(shown.begin(), shown.end(), target) != shown.end()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PoseBindings::Report(const std::string& text) {
     // The object may be gone by the time something is reported, so the path falls back to "?".
@@ -55,9 +87,11 @@
 int PoseBindings::TargetFor(const AnimationTrack& track, const AnimationClip& clip, size_t trackIndex) {
     for (size_t i = 0; i < targets_.size(); ++i) {
         const Target& t = targets_[i];
-        // Tracks that drive the same property share one target, which is what lets layers override
-        // and blend each other. A target that failed to resolve is found here as well, so its
-        // problem is not reported again for each clip.
+        // Tracks that drive the same property with the same kind of value share one target, which
+        // is what lets layers blend. Different kinds (a number and a bool on one field) get a
+        // target each, so that a refused value switches off only its own kind; Apply writes them
+        // in layer order, so the higher layer still wins. A target that failed to resolve is found
+        // here as well, so its problem is not reported again for each clip.
         if (t.path == track.path && t.property == track.target && t.component == track.component &&
             t.field == track.field && t.value == track.value)
             return int(i);
@@ -92,11 +126,12 @@
 }
 
 void PoseBindings::Apply(const AnimatorController& controller, std::span<const LayerPose> layers) {
+    // Only layers that were bound take part, in the sampling and in the writing below.
+    layers = layers.first(std::min(layers.size(), trackTargets_.size()));
     for (auto& t : targets_) t.written = false;
-    for (size_t l = 0; l < layers.size() && l < trackTargets_.size(); ++l) {
+    for (size_t l = 0; l < layers.size(); ++l) {
         const LayerPose& pose = layers[l];
-        // The bottom layer counts as full weight whatever its pose says.
-        const float weight = l == 0 ? 1.0f : pose.weight;
+        const float weight = WeightOf(layers, l);
         if (weight <= 0) continue;
         const AnimationClip* clip = controller.layers[l].states[size_t(pose.state)].clip.get();
         if (!clip) continue;
@@ -120,8 +155,25 @@
     }
     // Written once after all layers, so objects do not see the values in between. Properties no
     // layer touched this frame keep what they have.
-    for (auto& t : targets_)
-        if (t.written) Write(t);
+    // The order of targets_ only tells which clip was bound first, so it must not decide anything
+    // here. Each target is written with the highest layer that drives it: when one field has
+    // targets for several kinds of value, the higher layer's is written last and stands.
+    for (size_t l = 0; l < layers.size(); ++l) {
+        for (const int index : ShownTargets(trackTargets_, layers, l)) {
+            Target& t = targets_[size_t(index)];
+            if (!t.written || t.property == TrackProperty::Active) continue;
+            if (DrivenAbove(trackTargets_, layers, l, index)) continue;
+            Write(t);
+            // A clip with two tracks for one target lists it twice; it is still written once.
+            t.written = false;
+        }
+    }
+    // Activation comes last, so that the hooks it runs see the whole pose. Objects going off come
+    // before those going on: otherwise a parent switched on would enable a child for a moment that
+    // this same pose switches off.
+    for (const bool on : {false, true})
+        for (auto& t : targets_)
+            if (t.written && t.property == TrackProperty::Active && t.discrete->AsBool() == on) Write(t);
 }
 
 void PoseBindings::Write(Target& t) {
@@ -144,9 +196,12 @@
         if (!(n == s)) tr.SetLocalScale(n);
         return;
     }
-    case TrackProperty::Active:
-        if (o->activeSelf() != t.discrete->AsBool()) o->SetActive(t.discrete->AsBool());
-        return;
+    case TrackProperty::Active: {
+        // Switching runs the components' hooks, so Apply gets here only after the other properties.
+        const bool on = t.discrete->AsBool();
+        if (o->activeSelf() != on) o->SetActive(on);
+        return;
+    }
     case TrackProperty::Field:
     case TrackProperty::Alpha:
         break;
